The code that asks pakdesk's questions repeats itself. Choosing a folder to add builds and reads a file dialog of its own beside the one used for archives and scripts. The profile and rename questions each handle their input box separately, and the test for a cancelled dialog is written out three times. A change to how an answer is taken therefore has to be made in several places. Please bring the shared steps together so that each is written once. Titles, labels, wildcards, history lists, limits and what a cancelled question leaves behind must stay as they are.

Apart from the yes-or-no box that confirms a delete, the questions here come in three shapes: a file dialog that yields one name, a transfer dialog that yields two texts, and an input box that yields one typed line. Only the transfer shape already has a single home, in AskTransfer. The file dialog is handled once in AskFile and again in TDialogPrompter::AskFolderToAdd, and the input box is handled once in AskProfile and again in TDialogPrompter::AskNewName.

The two file dialog versions differ only in what they pass to the TFileDialog constructor. After that, both declare a TFileNameRec, run the dialog through TProgram::Application->ExecuteDialog, return TAnswer::Cancelled on cmCancel, and otherwise store name.Get() in args.Arg1. The cause of the copy is that TFileQuestion is too narrow: its Wildcard is a TTextId, and AskFile fixes the options to fdOKButton and the history to fileHistoryId. The folder question needs shownFolder, which is no entry of the text table, as well as the extra option fdChooseFolder and its own folderHistoryId.

So I widen TFileQuestion rather than add a second helper for folders. Wildcard becomes a std::string_view, and the struct gains Options and HistoryId with the present values as default member initialisers. A question about an archive or a script can then leave the last two out, and the folder question names them. AskFolderToAdd becomes a single call to AskFile, and its signature stays, because the application calls it directly and compares the result with TAnswer::Given.

Turning Wildcard into a view moves the TextEntry call from AskFile to whoever fills in the question. Left at that, the switch in TDialogPrompter::Ask would grow noisier, since four of its cases would each call TextEntry. Those four cases already repeat themselves in pairs: OpenArchive and CreateArchive share txPakWildcard and txPakFileLabel and differ only in the title, while RunScript and SaveRecording share txCmdWildcard and differ in title and label. I therefore give each pair a small function, AskArchive and AskScript, that takes just what varies. The cases then fit on one line each, like the AddFile case that follows them.

An alternative is to keep Wildcard as a TTextId and add an entry for the folder to the text table. That would mean changing the table in another file, and the table is meant for texts the user reads, whereas shownFolder is an argument to the dialog. Another is to pass a ready-made TFileDialog into a helper that only runs it and reads the name. That would work, but each caller would still spell out the constructor, which is the part where the defaults are worth stating once.

For the input box, AskProfile and AskNewName both make a local string, hand it to InputBox, compare the result with cmOK and copy the string into an argument. They differ in title, label, opening text, limit and destination. AskText takes those five things. The label is a std::string_view because the profile label is formatted from txProfileLabel with EngineProfileNames(), while the rename label is a plain table entry. The destination is a reference to the argument to fill: args.Arg1 for the profile and args.Arg2 for the rename.

The opening text is passed by value on purpose. InputBox writes into the string it is given, and the rename question opens with the old name from args.Arg1, which must survive because the command needs both names. The copy keeps the edited text apart from its source. The formatted profile label is a temporary std::string viewed by the label parameter, and it lives until the end of the full expression containing the AskText call, so the view remains valid while the box runs.

Once the file dialog code is merged, AskFile and AskTransfer would still each carry the same comparison of ExecuteDialog's result with cmCancel. I move that into RunDialog, which takes a TDialog pointer and the record and returns a TAnswer. Both callers then read their record only when the answer is Given. I keep the comparison against cmCancel rather than turning it into a check for cmOK, since the present rule accepts any ending command but cancel. The input box keeps its own check, != cmOK, because that is the rule it follows today.

As an example, take OpenArchive with an empty args.Arg1, where the user picks /games/pak0.pak and presses OK. Today AskFile passes TextEntry(txPakWildcard) and the title and label entries to the dialog, stores /games/pak0.pak in Arg1 and returns Given. Afterwards AskArchive passes the same wildcard, title and label, the defaults supply fdOKButton and fileHistoryId, and the outcome is the same. If the user cancels, both versions return Cancelled and leave Arg1 empty.

As a second example, take a rename where args.Arg1 is old.txt and args.Arg2 is empty. The box opens with old.txt in it. If the user types new.txt and confirms, Arg1 stays old.txt, Arg2 becomes new.txt and the answer is Given, before and after. If the user cancels, Arg2 stays empty, because AskText assigns its destination only after cmOK.

One detail of the rename deserves care. When Arg1 is empty, AskNewName fills it from Focused() before the box opens, so a cancelled box leaves the focused name in Arg1. A tidier version might hold that back until the answer is given, but it would change what a caller finds in args after a cancel. I leave those two lines alone and replace only the part that runs the box.

Nothing outside this file has to follow. The new functions sit beside AskFile, ahead of the code that uses them, and the public and private members keep their declarations. The braced value fdOKButton | fdChooseFolder is computed as an int, but both operands are constants and the result fits in std::uint16_t, so initialising Options from it is not a narrowing error. The dialog classes derive publicly from TDialog, so passing them to RunDialog needs no cast.

A test should pin down the points where merging could go wrong. The folder question must still show only folders and add to its own history list, not to the one used for archives and scripts. The four file questions must each show their own title, since a swapped title would compile without complaint. For the rename, confirming must fill Arg2 and keep Arg1, and cancelling must leave Arg2 as it was. For the profile, confirming must fill Arg1 with the typed name.

@@ -29,52 +29,73 @@
 constexpr char centreLine = '\x03';
 constexpr char newLine = '\x0D';
 
+// What a file dialog opens with; by default it chooses an archive or a script.
 struct TFileQuestion {
-  TTextId Wildcard;
+  std::string_view Wildcard;
   TTextId Title;
   TTextId Label;
+  std::uint16_t Options = fdOKButton;
+  std::uint8_t HistoryId = fileHistoryId;
 };
 
+// Runs the dialog with its record, which holds an answer only when one is Given.
+TAnswer RunDialog(TDialog* dialog, void* record) {
+  if (TProgram::Application->ExecuteDialog(dialog, record) == cmCancel) return TAnswer::Cancelled;
+  return TAnswer::Given;
+}
+
 TAnswer AskFile(const TFileQuestion& question, TCommandArgs& args) {
-  auto* dialog = new TFileDialog(TextEntry(question.Wildcard), TextEntry(question.Title),
-                                 TextEntry(question.Label), fdOKButton, fileHistoryId);
+  auto* dialog = new TFileDialog(question.Wildcard, TextEntry(question.Title),
+                                 TextEntry(question.Label), question.Options, question.HistoryId);
   TFileNameRec name;
-  if (TProgram::Application->ExecuteDialog(dialog, &name) == cmCancel) return TAnswer::Cancelled;
-  args.Arg1 = name.Get();
+  const TAnswer answer = RunDialog(dialog, &name);
+  if (answer == TAnswer::Given) args.Arg1 = name.Get();
+  return answer;
+}
+
+// Opening and creating an archive differ in the title alone.
+TAnswer AskArchive(TTextId title, TCommandArgs& args) {
+  return AskFile({TextEntry(txPakWildcard), title, txPakFileLabel}, args);
+}
+
+TAnswer AskScript(TTextId title, TTextId label, TCommandArgs& args) {
+  return AskFile({TextEntry(txCmdWildcard), title, label}, args);
+}
+
+// An input box that opens holding text. What is typed goes into answer, which
+// a cancelled box leaves as it was.
+TAnswer AskText(TTextId title, std::string_view label, std::string text, int limit,
+                std::string& answer) {
+  if (InputBox(TextEntry(title), label, text, limit) != cmOK) return TAnswer::Cancelled;
+  answer = text;
   return TAnswer::Given;
 }
 
 // The Add and Extract dialogs open on their own defaults, whatever the text held.
 TAnswer AskTransfer(TTransferDialog* dialog, std::string_view first, TCommandArgs& args) {
   TTransferRecord record(first, {});
-  if (TProgram::Application->ExecuteDialog(dialog, &record) == cmCancel) return TAnswer::Cancelled;
-  args.Arg1 = record.First();
-  args.Arg2 = record.Second();
-  return TAnswer::Given;
+  const TAnswer answer = RunDialog(dialog, &record);
+  if (answer == TAnswer::Given) {
+    args.Arg1 = record.First();
+    args.Arg2 = record.Second();
+  }
+  return answer;
 }
 
 // The input box offers the profile used last.
 TAnswer AskProfile(TCommandArgs& args) {
-  std::string profile(LastVerifyProfile().Name);
-  if (InputBox(TextEntry(txVerifyTitle), FormatText(txProfileLabel, {EngineProfileNames()}),
-               profile, profileLimit) != cmOK)
-    return TAnswer::Cancelled;
-  args.Arg1 = profile;
-  return TAnswer::Given;
+  return AskText(txVerifyTitle, FormatText(txProfileLabel, {EngineProfileNames()}),
+                 std::string(LastVerifyProfile().Name), profileLimit, args.Arg1);
 }
 
 }  // namespace
 
 TAnswer TDialogPrompter::Ask(const TVerb& verb, TCommandArgs& args) {
   switch (verb.Question) {
-    case TQuestion::OpenArchive:
-      return AskFile({txPakWildcard, txOpenPakTitle, txPakFileLabel}, args);
-    case TQuestion::CreateArchive:
-      return AskFile({txPakWildcard, txCreatePakTitle, txPakFileLabel}, args);
-    case TQuestion::RunScript:
-      return AskFile({txCmdWildcard, txOpenCmdTitle, txOpenCmdLabel}, args);
-    case TQuestion::SaveRecording:
-      return AskFile({txCmdWildcard, txSaveCmdTitle, txSaveCmdLabel}, args);
+    case TQuestion::OpenArchive: return AskArchive(txOpenPakTitle, args);
+    case TQuestion::CreateArchive: return AskArchive(txCreatePakTitle, args);
+    case TQuestion::RunScript: return AskScript(txOpenCmdTitle, txOpenCmdLabel, args);
+    case TQuestion::SaveRecording: return AskScript(txSaveCmdTitle, txSaveCmdLabel, args);
     case TQuestion::AddFile: return AskTransfer(new TAddDialog, {}, args);
     case TQuestion::ExtractFiles: return AskTransfer(new TExtractDialog, defaultWildcard, args);
     case TQuestion::VerifyProfile: return AskProfile(args);
@@ -86,13 +107,9 @@
 }
 
 TAnswer TDialogPrompter::AskFolderToAdd(TCommandArgs& args) {
-  auto* dialog =
-      new TFileDialog(shownFolder, TextEntry(txAddFolderTitle), TextEntry(txAddFolderLabel),
-                      fdOKButton | fdChooseFolder, folderHistoryId);
-  TFileNameRec name;
-  if (TProgram::Application->ExecuteDialog(dialog, &name) == cmCancel) return TAnswer::Cancelled;
-  args.Arg1 = name.Get();
-  return TAnswer::Given;
+  return AskFile({shownFolder, txAddFolderTitle, txAddFolderLabel, fdOKButton | fdChooseFolder,
+                  folderHistoryId},
+                 args);
 }
 
 TAnswer TDialogPrompter::AskUnpack(TCommandArgs& args) {
@@ -117,11 +134,7 @@
   if (args.Arg1.empty()) args.Arg1 = Focused();
   if (args.Arg1.empty()) return TAnswer::Cancelled;
   // The box opens holding the old name, to be edited into the new one.
-  std::string name = args.Arg1;
-  if (InputBox(TextEntry(txRenameTitle), TextEntry(txRenameLabel), name, maxNameLength) != cmOK)
-    return TAnswer::Cancelled;
-  args.Arg2 = name;
-  return TAnswer::Given;
+  return AskText(txRenameTitle, TextEntry(txRenameLabel), args.Arg1, maxNameLength, args.Arg2);
 }
 
 void TDialogPrompter::Inform(const std::vector<std::string>& lines) {
